libav may log one message over several calls, and only the last piece ends in a newline. Today each call is taken as a message of its own, with the logger's name in front. The last error can then be a bare name with nothing after it, and a damage or decoding reason stops at its first piece.

Join the pieces that one logger writes in one thread about one packet, so the reasons users read are whole, with the name once. Such a message should count as one error. Messages logged in a single call must read as they do now, and joining must not grow a message without bound.

keep_error treats every call at error level as a complete message. It formats the text, strips newlines and spaces from the end, puts the logger's item_name in front, and stores the result. libav's convention is looser: a message is finished by its newline, and code that builds a line in a loop or behind a condition logs it in several calls. Nothing in the present function notices whether the newline came.

The stores suffer in opposite ways. last_error is overwritten by every call, so it ends up with the final piece. damage and the first half of a decoder note are set only while they are empty, so they keep the opening piece and drop the rest. The same message is therefore reported as its tail in one place and as its head in another.

Take a decoder named h264 that logs "error at block ", then "12", then "\n", all with tag 5. Under the present lines last_error goes from "h264: error at block" to "h264: 12" and finally to "h264: ", because stripping the last piece leaves an empty text after the name. The note for packet 5 stays "h264: error at block". Under the new lines both finish as "h264: error at block 12".

That matters because these strings are what people read. The program appends av_reason's text to its refusals and failures, and that text carries the last message at error level. The decoding thread collects the decoder's notes through take_decoding_errors. A reason that is just a decoder's name explains nothing.

The simplest approach would be to hold a message back until its newline arrives. I decide against it, because a logger that forgets the newline would then have its error vanish, and a call that fails right after the first piece would have no reason to quote. Instead I store the message at its first piece, as now, and rewrite the stored string each time it grows. A message logged in one call, with or without a newline, therefore reads exactly as before.

Pieces have to be matched to their message. The decoder logs from several threads, so a single global buffer would mix them. I keep one open message per thread in a map keyed by std::thread::id, guarded by log_lock like the other stores. A thread_local string would avoid the lookup, but forget_messages could not reach the other threads' copies, and half a message from before a reset could then leak into the next video's reasons. With a map, one clear is enough.

The thread alone is not a sufficient key. A later piece joins only if it has the same context pointer, the same logger name and the same packet. The name check costs almost nothing, since the name is built for every call anyway, and it protects against a freed context whose address is reused by a different kind of logger.

The packet check is there for loggers that leave the newline out by mistake. Suppose a decoder logs "bad header" without a newline at tag 5, and "bad header\n" at tag 6. Without the check, the second call would be taken as the rest of the first, and packet 6 would get no note and not be counted. With it, the second call begins a new message and each packet has its note, as today. Two such messages within the same packet do run together, and I accept that: a missing newline cannot be told from a continuation, and inserting a separator would break pieces that split a line in mid-phrase.

The packet is computed by the rule the function already uses: the tag in reordered_opaque for a codec context, otherwise packets_sent plus one. I move that into packet_of, with its comment, so that reading and decoding messages share it. Messages that concern neither, such as the filters', get packet 0. The filtering thread runs beside the decoding thread, and a packet sent between two pieces would otherwise split a filter's message for no reason.

Counting needs care as well. errors_seen should rise when a message begins and not again for its later pieces. I record in the open message whether it is the one that damage or the note quotes, so a later piece rewrites the string only if its message owns it. A second message about the same packet still leaves the first reason in place.

A decoder note can be taken between two pieces. Today the later piece recreates the entry through operator[], and the packet would be counted twice. The new lines use find for a continuation: if the note has gone, the message has already been counted, and only last_error takes the longer text. The first piece still uses operator[], so new errors are noted as before.

Trimming has to happen on a copy. The space at the end of "error at block " separates it from the next piece, so the open message keeps its raw text, and as_kept strips newlines and spaces only from what is stored. The name is held apart from the text, which also means an empty message with a class still gives the name, a colon and a space.

Growth needs a limit, since a logger that never writes a newline could extend its message throughout one packet, and each piece copies the whole string. Once the joined text has 1000 characters it takes no further pieces. A first piece longer than that stays complete, because formatted has never shortened anything and I see no reason to start. A newline still closes the message after the limit is reached, as that is judged on the incoming piece.

A test can install the callback through capture_messages and call av_log directly. It should cover the three-piece example, a message without a newline followed by one for the next packet, pieces from two threads interleaved, and a call to forget_messages between two pieces, after which the second stands alone. It should also check that a demuxer message in pieces gives a whole damage reason, that a note taken halfway is not counted again, and that single-call messages keep their present text.

@@ -8,6 +8,10 @@
  * decoding thread counts them.  The others (the filters') explain a call that
  * failed.
  *
+ * A message may come in pieces, a call each, the last ending in a newline.  It is
+ * kept from its first piece on, and what is kept of it grows with each of the
+ * others, so a logger that forgets the newline loses nothing.
+ *
  * The callback has no pointer of its own, so what it keeps is this file's: the
  * reader opens one video at a time in a process, and capture_messages() begins
  * each anew.
@@ -17,17 +21,29 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "input.h"
 #include "reader.h"
 
 static std::mutex log_lock;
-static std::string last_error;            /* the last message at error level, "" if none */
+static std::string last_error;            /* the last message at error level, as far as it has come, "" if none */
 static std::string damage;                /* the first one of the demuxer's since the video began */
 static std::atomic<int> errors_seen{0};   /* how many of the demuxer's since the video began */
 /* the packets with decoding errors not taken yet, by tag: the decoder's first message, the caller's reason */
 static std::map<int64_t, std::pair<std::string, std::string>> decoder_notes;
 static std::atomic<int64_t> packets_sent{0}; /* the last tag sent */
+
+/* a message whose newline has not come yet */
+struct open_message {
+	void *ctx = nullptr; /* who logs it */
+	int64_t packet = 0;  /* the tag of the packet it was met in; 0 when of neither reading nor decoding */
+	std::string name;    /* the logger's, with ": ", or "" */
+	std::string text;    /* its pieces so far, as they came */
+	bool first = false;  /* it is the one that damage, or its packet's note, tells */
+};
+static std::map<std::thread::id, open_message> open_messages; /* by the thread that logs it */
+constexpr size_t longest_message = 1000; /* characters: one this long takes no more pieces */
 
 /* fmt and args as one string, however long */
 static std::string formatted(const char *fmt, va_list args)
@@ -42,6 +58,15 @@
 	return text;
 }
 
+/* m as it is kept: the logger's name and the pieces, without the newline and spaces at the end */
+static std::string as_kept(const open_message &m)
+{
+	std::string text = m.text;
+	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+		text.pop_back();
+	return m.name + text;
+}
+
 static bool is_reading(void *ctx, const AVClass *cls)
 {
 	AVClassCategory c = cls->get_category ? cls->get_category(ctx) : cls->category;
@@ -53,6 +78,25 @@
 {
 	AVClassCategory c = cls ? (cls->get_category ? cls->get_category(ctx) : cls->category) : AV_CLASS_CATEGORY_NA;
 	return c == AV_CLASS_CATEGORY_DECODER || c == AV_CLASS_CATEGORY_NA;
+}
+
+/* what a message tells of, by who logs it */
+enum class about { reading, decoding, other };
+
+static about told_about(void *ctx, const AVClass *cls)
+{
+	if (cls && is_reading(ctx, cls))
+		return about::reading;
+	return is_decoding(ctx, cls) ? about::decoding : about::other;
+}
+
+/* The tag of the packet a message was met in: the decoder's threads copy it into
+ * their contexts with the packet; the parser's and the others' messages come from
+ * the decoding thread, before the next packet is sent. */
+static int64_t packet_of(void *ctx, const AVClass *cls)
+{
+	int64_t tag = cls == avcodec_get_class() ? static_cast<AVCodecContext *>(ctx)->reordered_opaque : 0;
+	return tag > 0 ? tag : packets_sent + 1;
 }
 
 static unsigned refused_w, refused_h; /* the last picture size the size check refused, 0 x 0 if none */
@@ -83,31 +127,66 @@
 	return any;
 }
 
+/* The message that text is a piece of, with text in it: the one this thread has
+ * open, when it is the same logger's and of the same packet; else a new one, and
+ * *begins is true.  Called under log_lock, as the two below. */
+static open_message &message_of(void *ctx, int64_t packet, const std::string &name, const std::string &text,
+				bool *begins)
+{
+	open_message &m = open_messages[std::this_thread::get_id()];
+	*begins = m.ctx != ctx || m.packet != packet || m.name != name || m.text.empty();
+	if (*begins)
+		m = {ctx, packet, name, text, false};
+	else if (m.text.size() < longest_message)
+		m.text += text;
+	return m;
+}
+
+/* m, which reads line by now, is the demuxer's: counted once, the first one told */
+static void keep_damage(open_message &m, bool begins, const std::string &line)
+{
+	if (begins)
+		m.first = errors_seen++ == 0;
+	if (m.first)
+		damage = line;
+}
+
+/* m, which reads line by now, is the decoder's: the first one of its packet told */
+static void keep_note(open_message &m, bool begins, const std::string &line)
+{
+	if (begins) {
+		std::string &said = decoder_notes[m.packet].first;
+		m.first = said.empty();
+		if (m.first)
+			said = line;
+		return;
+	}
+	/* a note taken since its first piece is counted already: not made again */
+	auto note = decoder_notes.find(m.packet);
+	if (m.first && note != decoder_notes.end())
+		note->second.first = line;
+}
+
 static void keep_error(void *ctx, int level, const char *fmt, va_list args)
 {
 	if (level > AV_LOG_ERROR)
 		return;
 	keep_refused_size(ctx, fmt, args);
-	std::string line = formatted(fmt, args);
-	while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-		line.pop_back();
+	std::string text = formatted(fmt, args), name;
 	AVClass *cls = ctx ? *static_cast<AVClass **>(ctx) : nullptr;
 	if (cls && cls->item_name)
-		line = std::string(cls->item_name(ctx)) + ": " + line;
-	std::lock_guard<std::mutex> hold(log_lock);
-	last_error = line;
-	if (cls && is_reading(ctx, cls)) {
-		if (errors_seen++ == 0)
-			damage = line;
-	} else if (is_decoding(ctx, cls)) {
-		/* the decoder's threads copy the tag into their contexts with the packet;
-		 * the parser's and the others' come from the decoding thread, before the
-		 * next packet is sent */
-		int64_t tag = cls == avcodec_get_class() ? static_cast<AVCodecContext *>(ctx)->reordered_opaque : 0;
-		std::string &said = decoder_notes[tag > 0 ? tag : packets_sent + 1].first;
-		if (said.empty())
-			said = line;
-	}
+		name = std::string(cls->item_name(ctx)) + ": ";
+	std::lock_guard<std::mutex> hold(log_lock);
+	about what = told_about(ctx, cls);
+	bool begins = false;
+	open_message &m = message_of(ctx, what == about::other ? 0 : packet_of(ctx, cls), name, text, &begins);
+	last_error = as_kept(m);
+	if (what == about::reading)
+		keep_damage(m, begins, last_error);
+	else if (what == about::decoding)
+		keep_note(m, begins, last_error);
+	if (!text.empty() && text.back() == '\n')
+		open_messages.erase(std::this_thread::get_id());
 }
 
 std::string av_reason(int err)
@@ -155,6 +234,7 @@
 	last_error.clear();
 	damage.clear();
 	decoder_notes.clear();
+	open_messages.clear(); /* a piece still to come begins a message of its own */
 	packets_sent = 0;
 	errors_seen = 0;
 	refused_w = refused_h = 0;
